The password hash tests leave parts of the password_hash.h contract unpinned. The derivation is only compared at 64 bytes of output, so a mistake in a partial last block, or a write past the requested size, would go unnoticed. Nothing checks that zero iterations throw std::invalid_argument. The only malformed stored hash tried would not match its password anyway. Please cover output sizes around the block boundary, the zero-iteration error, and stored hashes with a missing or unreadable field, tried with the password they were made from. The existing checks should stay as they are.

The vector test allocates `out(64)`, calls `pbkdf2_sha256` with `out.size()`, and compares the whole buffer with `v.derived`. SHA-256 produces 32 bytes, so this size is always exactly two full blocks. The declaration takes any `out_size`, and sizes that are not a multiple of 32 need a last block that is cut short. That truncation is an easy place for an off-by-one, and the present comparison cannot reach it.

PBKDF2 makes the expected values easy to obtain. Each output block depends on the password, the salt, the iteration count and the block index, but not on the requested length. A shorter output is therefore a prefix of a longer one, and the published 64-byte value already holds the answer for every smaller size. I prefer this to adding constants from another source, because the expectations then rest on data the tests already trust.

The sizes worth trying are 1, 31, 32, 33 and 63. They cover a tiny first block, both sides of the block boundary, the boundary itself, and a second block that lacks one byte. I fill a 64-byte buffer with 0xa5 before each call, so the same loop can also check that the bytes after the requested size are untouched. For size 33, the first 66 hex digits must equal the first 66 digits of `v.derived`, and the remaining 31 bytes must still be 0xa5. At present the only size passed is 64, which leaves no bytes behind the output to inspect. The first vector uses a single iteration, so repeating it five times costs almost nothing.

The header also promises that zero iterations throw `std::invalid_argument`. The nearest existing check passes a stored string with an iteration count of 0 to `verify_password` and expects false, which says nothing about what `pbkdf2_sha256` itself does. A direct `EXPECT_THROW` pins both the refusal and the exception type. It needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in.

That same zero-iteration string is the only malformed one tried, and it is a weak probe. Its salt is `00` and its hash is 64 zero digits, so "correct horse" would be rejected by the comparison even if the iteration count were accepted. The false result does not show which of the two reasons applied. I keep the check, since it is still valid, but a useful malformed case should start from a hash that really verifies and then damage one part of it.

So I make a fresh hash of "s3cret" with 1000 iterations, assert that it verifies, and derive the damaged strings from it. They lack the scheme, the iteration count or the hash, have `many` as the count, or have `zz` in place of two digits of the salt or of the hash. A bare "s3cret" is tried as well. For example, `pbkdf2-sha256$many$` followed by the genuine salt and hash must give false although the password is the right one. A parser that fell back to the correct count would be caught, whereas the existing zero-iteration case could not show that. An exception escaping from the parsing of `many` would also fail the test, which matters because the header promises false for a malformed string.

I limit the list to strings that are plainly malformed under the documented form `pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>`. Uppercase hex digits, for instance, are a matter the header does not settle, so a test should not decide it in passing. Starting from a fresh hash means that the salt differs on each run, so the failure message prints the offending string. The low iteration count keeps the repeated verifications cheap.

Nothing in the service has to change, because these expectations follow from the comments on `pbkdf2_sha256` and `verify_password`. The opening comment of the tests speaks only of published vectors and of older hashes still verifying, so it should also mention the partial lengths, the zero-iteration case and the damaged hashes. The existing assertions keep their inputs and expected results.

@@ -1,9 +1,11 @@
-// The filer password hash: PBKDF2-HMAC-SHA256 with the published vectors, and
-// hashes stored by earlier versions of the service still verifying.
+// The filer password hash: PBKDF2-HMAC-SHA256 with the published vectors, at
+// lengths off the block boundary and with zero iterations; hashes stored by
+// earlier versions of the service still verifying, and malformed ones refused.
 #include "password_hash.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,26 @@
     }
 }
 
+TEST(password_hash, a_shorter_output_is_a_prefix_and_writes_no_further) {
+    const auto& v = rfc7914[0]; // a single iteration
+    const std::string salt = v.salt;
+    for (const unsigned size : {1u, 31u, 32u, 33u, 63u}) {
+        std::vector<unsigned char> out(64, 0xa5);
+        pbkdf2_sha256(v.password, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
+                      v.iterations, out.data(), size);
+        EXPECT_EQ(hex(out).substr(0, 2 * size), std::string(v.derived, 2 * size)) << size;
+        const std::vector<unsigned char> rest(out.begin() + size, out.end());
+        EXPECT_EQ(rest, std::vector<unsigned char>(64 - size, 0xa5)) << size;
+    }
+}
+
+TEST(password_hash, zero_iterations_are_refused) {
+    const unsigned char salt[] = {1, 2, 3, 4};
+    std::vector<unsigned char> out(32);
+    EXPECT_THROW(pbkdf2_sha256("passwd", salt, sizeof salt, 0, out.data(), out.size()),
+                 std::invalid_argument);
+}
+
 TEST(password_hash, hashes_stored_before_still_verify) {
     // Made with another implementation (openssl kdf ... PBKDF2), as the
     // service's earlier versions stored them.
@@ -55,6 +77,25 @@
     EXPECT_TRUE(verify_password("correct horse", stored));
     EXPECT_FALSE(verify_password("correct horsf", stored));
     EXPECT_FALSE(verify_password("correct horse", "pbkdf2-sha256$0$00$" + std::string(64, '0')));
+}
+
+TEST(password_hash, a_malformed_stored_hash_refuses_even_its_own_password) {
+    const std::string scheme = "pbkdf2-sha256$";
+    const std::string good = hash_password("s3cret", 1000);
+    ASSERT_TRUE(verify_password("s3cret", good));
+    const std::string salt_and_hash = good.substr((scheme + "1000$").size());
+    const std::string malformed[] = {
+        "s3cret",                                     // the bare password
+        "$1000$" + salt_and_hash,                     // no scheme
+        scheme + "$" + salt_and_hash,                 // no iterations
+        scheme + "many$" + salt_and_hash,             // iterations not a number
+        good.substr(0, good.rfind('$')),              // no hash
+        scheme + "1000$zz" + salt_and_hash.substr(2), // salt not hex
+        good.substr(0, good.size() - 2) + "zz",       // hash not hex
+    };
+    for (const auto& stored : malformed) {
+        EXPECT_FALSE(verify_password("s3cret", stored)) << stored;
+    }
 }
 
 TEST(password_hash, a_fresh_hash_verifies_only_its_password) {
